When an exception interrupts IdentifyDevice, for example a RunTimeError because a run log line cannot be written, the function leaves without calling Close on the link client. If the line that fails is the one recording the detected version, the caller also loses the version, build and brand that the board has just reported.

An interrupted identification should still close the link, and a version that has been read should reach the caller even if logging it fails. The caller must still receive the original exception. Identifications that finish normally should behave as they do today.

IdentifyDevice holds the link client in a plain unique_ptr called DeviceLink, and it calls Close only at the bottom, just before DeviceLink.reset() and the return. The comment beside that call is accurate about the limit: the component is released "on every normal return". An exception raised between the creation of the client and that point skips the Close call, and only the unique_ptr cleans up.

Such exceptions are an expected part of this code. The logSink lambda forwards each line to WriteLog, which raises RunTimeError when the day's log cannot be written, and the link component documents that an exception thrown by the sink leaves the call that logged. The RILEVATO line after ReadVersion calls WriteLog directly, so it can fail in the same way. The caller's stopCheck is one more piece of foreign code that runs while the board is awaited.

What happens to the serial port then depends on the destructor of CtrlLinkClient. It probably frees the handle, but that would still have to be checked, and the component's stated usage is Open, ReadVersion, Close. I don't want the release of the port to rest on an assumption about the destructor when an explicit call exists, because a port that stays held would block the next attempt on the same board.

The second loss comes from the order of two statements. The report is filled by ReadVersion, then logged, and only then copied into reported. Suppose the board answers version 5, build 2, brand 20, and the log becomes unwritable just after that answer. Under the present order WriteLog raises, reported keeps whatever it held before, and Close is not called. The board has answered correctly, yet the caller cannot tell which firmware it runs.

With the new order the same input gives a different result. The report with 5, 2, 20 and LinkError 0 is stored in reported first, then WriteLog raises, then the client is closed while the exception travels out. The caller gets the same RunTimeError as before, and it also has the board's answer. IdentifyDevice is called with &report.device for this parameter, so the value lands in the run's own record.

For the closing I choose a small owner class, LinkSession, in the file's unnamed namespace. A try block around the body with a catch that closes and rethrows would also work, but it would indent the whole body and need a second try inside the handler, since Close can throw too. A destructor covers the exits between construction and return without touching the logic in between. An operator-> on the class lets the lines that set PortNumber, BaudRate and the other settings stay as they are.

The normal end and the interrupted end need different treatment. On the normal path an exception from Close leaves the function today, and that must remain so, because a log failure during closing is still a failure that the caller expects to hear about. For that reason closeAndRelease calls Close without catching anything and then resets the pointer, which is exactly what the last lines of IdentifyDevice do now. The destructor acts only if the pointer is still set, so a completed identification closes once and not twice.

On the interrupted path nothing may escape. A destructor that throws during unwinding terminates the program, and this is a realistic danger here: if the log has just failed and Close tries to log as well, the sink would raise a second time. closeQuietly therefore replaces logSink with a lambda that does nothing before it calls Close. Catching alone would avoid the termination, but an exception from the sink could cut Close short before the port is released. The catch stays as a last safeguard, so the first exception is the one the caller sees.

The silent sink has a cost. If the interruption comes from stopCheck and the log is healthy, any line that Close would write is missing from the log. I accept this, because releasing the port matters more than a closing line in an optional log, and telling the causes apart would add state for little gain.

There is a case in between: closeAndRelease itself can throw because the sink fails inside Close. The pointer is then still set, so the destructor calls Close a second time with the silent sink. This should be harmless, because Close has an output that tells whether a port was open, and the present code already calls it after a failed Open. If the first call was cut short, the second one finishes the work.

If the exception comes from inside ReadVersion, there is no completed report and reported stays untouched, which is right. Since LinkLogging follows globals().LogEnabled, a log that is unwritable from the start probably fails there or in Open, before the RILEVATO line is reached. In that situation the closing is what improves, while the new order helps when the log breaks after the exchange. A report with a nonzero LinkError is still handed over as it is now, and judgeDevice receives the same values. The comment at the top of the file describes both the copying order and the closing, so it has to change too.

A test should pin down the interrupted exit with a stopCheck that throws its own exception type while the board stays silent: the same exception must reach the test, and a second identification on the same port must be able to open it. Another test should make the log fail after a valid answer and expect a RunTimeError together with a filled reported. For the normal path, a completed identification should return the same outcome, message and report as today.

@@ -1,10 +1,11 @@
 /*
  * Identifies the board and decides whether the package may be written. IdentifyDevice opens a link
- * client on the given port with fixed settings, reads the firmware version, build and brand, logs
- * them and, when asked, copies them into reported. judgeDevice then applies its rules in a fixed
+ * client on the given port with fixed settings, reads the firmware version, build and brand, copies
+ * them into reported when asked, and then logs them. judgeDevice then applies its rules in a fixed
  * order: a link error gives NoVersion, the check options give Proceed, a brand mismatch gives
  * Refused, and an older package gives AskUser. Close runs on both branches of Open before the
- * client is released.
+ * client is released, and also when an exception (a run log that cannot be written, for example)
+ * ends the identification early.
  */
 #include "download/identify.h"
 
@@ -22,6 +23,42 @@
 constexpr int32_t kLinkBaudRate = 9600;
 constexpr int32_t kLinkSettingA = 10;  // answer time-out: 1 s
 constexpr int32_t kLinkSettingB = 6;   // attempts
+
+// Owns the link client of one identification and closes it on every way out. closeAndRelease is
+// the normal end; the destructor closes the link when an exception comes first.
+class LinkSession {
+  public:
+    LinkSession() : client_(std::make_unique<ctrllink::CtrlLinkClient>()) {}
+    ~LinkSession() {
+        if (client_ != nullptr)
+            closeQuietly();
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    ctrllink::CtrlLinkClient* operator->() const { return client_.get(); }
+
+    // An exception raised while closing reaches the caller; the destructor then closes again.
+    void closeAndRelease() {
+        bool closed = false;
+        client_->Close(closed);
+        client_.reset();
+    }
+
+  private:
+    void closeQuietly() noexcept {
+        try {
+            // The run log may be what failed, so closing must not depend on it.
+            client_->logSink = [](const QString&) {};
+            bool closed = false;
+            client_->Close(closed);
+        } catch (...) {
+            // The exception already on its way out is the one the caller has to see.
+        }
+    }
+
+    std::unique_ptr<ctrllink::CtrlLinkClient> client_;
+};
 
 }  // namespace
 
@@ -76,12 +113,14 @@
                                const std::function<bool()>& stopCheck) {
     progress.setOperationText(GetText(1007));
 
-    auto DeviceLink = std::make_unique<ctrllink::CtrlLinkClient>();
+    LinkSession DeviceLink;
     DeviceLink->PortNumber = port;
     DeviceLink->BaudRate = kLinkBaudRate;
     DeviceLink->SettingA = kLinkSettingA;
     DeviceLink->LinkLogging = globals().LogEnabled;
     DeviceLink->SettingB = kLinkSettingB;
+    // A line that cannot be written raises RunTimeError out of the link call that logged it;
+    // DeviceLink closes the port on that way out too.
     DeviceLink->logSink = [](const QString& line) { WriteLog(line); };
     DeviceLink->stopCheck = stopCheck;
 
@@ -95,18 +134,18 @@
         DeviceReport report;
         DeviceLink->ReadVersion(report.DeviceVerFW, report.DeviceBuildFW, report.DeviceBrand,
                                 report.LinkError);
+        // Handed over before it is logged: a failing run log must not lose the board's answer.
+        if (reported != nullptr)
+            *reported = report;
         WriteLog(QStringLiteral("RILEVATO VerFW:%1BuildFW:%2Brand:%3")
                      .arg(report.DeviceVerFW)
                      .arg(report.DeviceBuildFW)
                      .arg(report.DeviceBrand));
-        if (reported != nullptr)
-            *reported = report;
         outcome = judgeDevice(report, package, globals(), message);
     }
-    bool closed = false;
     // Close runs even after a failed Open, so the component is released on every normal return.
-    DeviceLink->Close(closed);
-    DeviceLink.reset();
+    // An exception before this point leaves the closing to DeviceLink's destructor.
+    DeviceLink.closeAndRelease();
     return outcome;
 }
 
